Running fuzz_seeds rewrites the whole seed corpus every time, and all three subdirectories must exist. After changing one seed there is no way to write just that one: anything after the corpus directory only brings up the usage text.

Please let further arguments choose what is written: a subdirectory such as options, a single seed such as coff/c1_5, or a coff file without its selector, such as coff/c1, for all eight of its seeds. An argument that matches no seed should be reported, with status 2 and no seed written. Giving the directory alone must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so any word after the corpus directory leads to the usage text and status 2. With one argument, main sets root and calls coff_seeds, cmdfile_seeds and options_seeds one after another. No condition stands between those calls, so unless a file cannot be opened, a run writes either everything or nothing.

This becomes awkward as soon as somebody works on a single seed. Changing one command line under options/ means opening and rewriting every file under coff/ as well, which is 64 files for that subdirectory alone. It also means that coff/, cmdfile/ and options/ must all exist, because fopen does not create a directory and put ends the program when it cannot open a file. A scratch directory that holds only options/ fails at the first coff seed.

The cause is that put both receives a seed and writes it immediately. By the time the program knows which seeds exist, they are already on disk. A filter inside put would be the shortest way to write fewer files, but it could only discover a misspelled argument after the last generator has run. By then the correctly spelled arguments would already have taken effect, so the user would get an error and a half-finished run together.

I therefore separate the two jobs. put only appends a record to a list called seeds, and a new function, write_seed, takes over the fopen, fwrite and fclose code. The generators run first and fill the list, then main checks the arguments against the list, and only then does it write. The seeds are small, and holding all of them in memory for a moment costs nothing that matters in a tool run by hand.

The other option is a table of the three subdirectory names with their functions, so that main calls only the selected ones. That is less code, but it stops at whole subdirectories and cannot pick a single seed. It would also be a second list of names to maintain. With the seeds collected first, the names that the arguments are compared with are exactly the names the generators produce, so a new seed becomes selectable without further work.

The coff seeds need one more level. Each built file is stored eight times with selector bytes 0 to 7, and the name gets the selector as a suffix, as in c1_5. Somebody who changes the builder for c1 wants all eight results, and typing eight arguments for that is tedious. So each record carries a family besides its name. In coff_seeds the family is v.name, the variant without the suffix, and put_text passes the seed's own name for the text seeds.

Matching is plain string equality against three spellings: the subdirectory, the subdirectory with the family, and the subdirectory with the full name. I prefer this to a prefix test. With prefixes, coff/c1 would also pick up any variant whose longer name happens to begin with c1, and the user could not exclude it. Equality has a small cost, namely that coff/ with a trailing slash matches nothing, but the user is told so and no file is touched.

Take fuzz_seeds fuzz/corpus coff/c1_5 as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines root is fuzz/corpus and the argument list holds coff/c1_5. One record matches by its full name, so only fuzz/corpus/coff/c1_5 is opened and written, and the status is 0. With coff/c1 instead, eight records match by family, and c1_0 to c1_7 are written.

A wrong argument shows why the check comes first. For fuzz_seeds fuzz/corpus coff/c1 coff/c9, the first argument matches eight records and the second matches none. The program prints fuzz_seeds: no seed matches 'coff/c9' to stderr and returns 2 before write_seed is called at all. The loop continues after a miss, so two misspelled arguments give two messages in one run. I use status 2 because a bad argument is a usage mistake, while status 1 remains the result of a file that cannot be opened.

The existing call has to keep its result. With the directory alone the argument list is empty, the check loop has nothing to look at, and picks.empty() lets every record through. The list is filled in the order of the three generator calls and is written in that order, so a missing subdirectory still stops the run with the earlier seeds in place. The path and the bytes are formed as before, and the perror message is the same.

Overlapping arguments need no special handling. The writing loop runs over the seeds and asks for each one whether any argument matches it. If somebody passes both coff and coff/c1_5, that seed is still written once. The order of the arguments has no influence either, since the files always appear in list order. An empty argument equals none of the three spellings, so it is reported like any other unknown name.

A selection also relaxes the requirement on directories. Only the subdirectories of the selected seeds are opened, so a directory that contains nothing but options/ is enough for a run with options as the argument. I do not create missing subdirectories. That would change what the plain call does with a mistyped corpus path, where today's failure is useful, and it is not needed for choosing seeds.

Several comments have to follow the behaviour. The header and the comment on root both call the directory the only argument, and the comment on main promises exactly one. The one on coff_seeds says that it writes its files, whereas it will only add them to the list. The usage text needs the optional part too. The code itself needs the algorithm header for std::any_of and std::none_of. cmdfile_seeds and options_seeds probably go through put_text, whose signature stays the same, so they should need no change.

A test should pin down four things. The directory alone gives the same set of files with the same bytes as before. coff/c1 gives exactly eight files, and coff/c1_5 gives exactly one, whose first byte is 5. A mix of a valid and an unknown argument leaves the corpus directory untouched and returns 2. Finally, options succeeds when coff/ and cmdfile/ do not exist, which confirms that unselected seeds are never opened.

@@ -1,37 +1,66 @@
-// Writes the seed corpora under a directory given as the only argument:
+// Writes the seed corpora under a directory given as the first argument:
 // coff/ (a selector byte, then a file from the test generator), cmdfile/
 // (command files like those of the tests) and options/ (command lines, one
 // word per line). The seeds in fuzz/corpus were made with it:
 //     build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// Further arguments pick what to write: a subdirectory, one seed in it, or in
+// coff/ a file without its selector, which stands for all eight of its seeds:
+//     build-fuzz/fuzz/fuzz_seeds fuzz/corpus options coff/c1 coff/c0_big_3
 #include "support/coffgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The corpus directory from the only argument; main sets it before any seed is written, and every
+// The corpus directory from the first argument; main sets it before any seed is written, and every
 // file goes to root/dir/name.
 std::string root;
+
+// A seed that belongs at root/dir/name. Seeds made from the same file share their family: it is c1
+// for coff/c1_0 to coff/c1_7. A text seed has its own name as the family.
+struct seed_file {
+    std::string dir;
+    std::string family;
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Every seed the program can write, in writing order. The list is complete before the first file
+// is opened, so that main can check the arguments against it.
+std::vector<seed_file> seeds;
+
+// True if the argument pick names the seed by its subdirectory (coff), its family (coff/c1) or its
+// own name (coff/c1_5). The whole text must be equal; a mere prefix does not match.
+bool matches(const std::string &pick, const seed_file &s) {
+    return pick == s.dir || pick == s.dir + "/" + s.family || pick == s.dir + "/" + s.name;
+}
 
 // Writes the bytes as they are, in binary mode, to root/dir/name. The subdirectory must already
 // exist, since fopen does not create one. A failure to open prints the path with the system's
 // reason and ends the whole program with status 1, and seeds written before that stay in place.
-void put(const std::string &dir, const std::string &name, const std::vector<unsigned char> &bytes) {
-    const std::string path = root + "/" + dir + "/" + name;
+void write_seed(const seed_file &s) {
+    const std::string path = root + "/" + s.dir + "/" + s.name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
     std::fclose(f);
+}
+
+// Adds a seed to the end of the list; main writes it later if it is wanted.
+void put(const std::string &dir, const std::string &family, const std::string &name,
+         const std::vector<unsigned char> &bytes) {
+    seeds.push_back({dir, family, name, bytes});
 }
 
 // The seed holds exactly the characters of text, with no terminating NUL and no newline added.
 void put_text(const std::string &dir, const std::string &name, const std::string &text) {
-    put(dir, name, std::vector<unsigned char>(text.begin(), text.end()));
+    put(dir, name, name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 // A file of every layout and byte order with the parts the reader handles:
@@ -66,8 +95,9 @@
     return b;
 }
 
-// Builds eight files and writes each one eight times, prefixed with the selector values 0 to 7.
-// That gives 64 seeds in coff/, named by variant and selector, such as c1_5.
+// Builds eight files and adds each one to the list eight times, prefixed with the selector values
+// 0 to 7. That gives 64 seeds in coff/, named by variant and selector, such as c1_5. The variant
+// is their family.
 void coff_seeds() {
     struct variant {
         const char *name;
@@ -111,7 +141,7 @@
         for (unsigned sel = 0; sel < 8; ++sel) {
             std::vector<unsigned char> seed(1, static_cast<unsigned char>(sel));
             seed.insert(seed.end(), bytes.begin(), bytes.end());
-            put("coff", std::string(v.name) + "_" + std::to_string(sel), seed);
+            put("coff", v.name, std::string(v.name) + "_" + std::to_string(sel), seed);
         }
     }
 }
@@ -197,17 +227,37 @@
 
 } // namespace
 
-// Takes exactly one argument, otherwise prints the usage and returns 2. The coff, cmdfile and
-// options subdirectories must already exist under it. The seeds are written in that order, so a
-// missing directory stops the program with the earlier seeds already written.
+// Takes the corpus directory and then any number of picks; without a directory it prints the usage
+// and returns 2. With no picks every seed is written. A pick that matches no seed is reported, and
+// the program returns 2 before it writes anything. The subdirectories of the wanted seeds must
+// already exist. The order is coff, cmdfile, options whatever the order of the picks, so a missing
+// directory stops the program with the earlier seeds already written.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<subdirectory>[/<seed>]...]\n");
         return 2;
     }
     root = argv[1];
+    const std::vector<std::string> picks(argv + 2, argv + argc);
     coff_seeds();
     cmdfile_seeds();
     options_seeds();
+
+    bool all_known = true;
+    for (const std::string &pick : picks) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&pick](const seed_file &s) { return matches(pick, s); })) {
+            std::fprintf(stderr, "fuzz_seeds: no seed matches '%s'\n", pick.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return 2;
+
+    for (const seed_file &s : seeds) {
+        if (picks.empty() ||
+            std::any_of(picks.begin(), picks.end(),
+                        [&s](const std::string &pick) { return matches(pick, s); }))
+            write_seed(s);
+    }
     return 0;
 }
